The list side of the Python literal tests is thin. `pyStringLiterals` is never called, so a lost, merged or reordered entry would go unnoticed. For `parsePyStringList`, cover leading white space, a lone empty name, both quote styles in one list, a list that breaks off between entries, other text around the brackets, a bare string, and `\u` and `\U` escapes that are one digit short. The round trip compares only whole lists, so a failure does not say which name broke. It should also check each name alone and report its literal. Existing checks stay.

The header declares three functions, and this test exercises two of them. `pyStringLiterals` is documented as `pyStringLiteral()` of each, yet the round trip builds its list of literals with its own loop over `pyStringLiteral(name)`. A fault in the list version would therefore pass every check here. The function is probably a short loop, but the code that uses it presumably relies on getting exactly one literal per name, in the same order.

The parser has a similar gap. Its contract is strict about the whole line: surrounding white space is ignored, and anything else that is not a list of strings gives an empty optional. The rows "two files" and "empty list" end in `\r\n`, so trailing white space is tried there, but nothing stands in front of the opening bracket. I add a row with two leading blanks and a tab before the line end.

Two more accepted forms belong next to it. `['']` is a list with one empty name, which is different from `[]`, and a parser that equates "nothing between the quotes" with "no entry" would confuse the two. The other form is a list that mixes single and double quotes. The header gives exactly such a line as its example, and the board picks the quotes per string, so a directory containing `it's.py` and `main.py` prints that way.

On the rejecting side, "unterminated string" stops inside a quoted string, and its neighbours "missing comma" and "trailing comma" both have their closing bracket. Output that ends between entries is a different state of the parser: after `'b'` it expects a comma or a bracket, and after a comma it expects a string. I want one row for each of these states, because serial output can plausibly stop at either point, and a partial listing must not pass for a complete one.

Take `['a'] 'b'` as a concrete input. A parser that returns as soon as it meets the closing bracket would yield a list holding `a`, and none of the rows around "unterminated string" would object, since none of them has text after a complete list. With the new row the expected value is `L()`, so that parser fails. The row with a second list on the same line guards the same rule against a parser that carries on and collects both. A prompt in front of the bracket and a string with no brackets at all complete the picture.

The short escape case needs only a small extension. The present row `['\x4']` has one hex digit where two are needed. `\u` needs four digits and `\U` needs eight, and each could be read with its own length. I use `\u20a` and `\U0001f60`, each one digit short, so the closing quote falls where the last digit belongs. The expected result is no list, just as for `\x4`. I leave out code points beyond the Unicode range, because neither the header nor the nearby rows say what should happen to them.

For `pyStringLiterals` I prefer a table of its own over simply swapping it into the round trip. If I replaced the loop there, the single-name function would no longer be what the round trip tests, and a failure could come from either of the two. A separate pair of slots, `literalLists_data` and `literalLists`, follows the pattern of the other tables and states the literals as plain text.

The rows in that table target what a list function can get wrong and a single-name function cannot. The names `b.py`, `a.py`, `b.py` must give `'b.py'`, `'a.py'`, `'b.py'`; a version that went through a sorted or unique container would give two entries, or put `'a.py'` first. At present such a fault would pass unnoticed, because nothing calls the function. An empty name in the middle has to remain as `''`, and an empty input has to give an empty output.

One more row mixes a comma, a single quote and non-ASCII letters in three names. The comma must not split its name, and the quote and the letters must be escaped only in their own entries. Its expected texts use the escapes `\'`, `\xf6` and `\xdf`, which follow from the header's promise of single quotes and printable ASCII and from how the board writes `größe.txt` in its listings.

In the round trip I keep the loop and compare its result with `pyStringLiterals(names)`. This ties the list function to the single-name function for all the awkward names already collected there, which is precisely the header's wording. The whole-list comparisons that follow keep working on the same `literals` variable.

The round trip also has a diagnostic weakness. It compares optionals of whole lists, and Qt Test probably has no text form for that type, so a failure would say only that the two differ. I therefore check each name alone before the joined comparisons: `TestLiteral::read` must return it from its literal, and `parsePyStringList` must return a list of just that name. `QVERIFY2` takes a message, so the failing literal can be printed, and because it is pure ASCII it stays readable even for a tab or 0x7f.

These individual checks also separate two kinds of fault. If one fails, the quoting or reading of that name is wrong; if they pass and the joined comparison fails, the separators between entries are the likelier cause. `TestLiteral::read` is declared in the header already included for `readList`, so no new include is needed. The comment at the top speaks of two conversions and should mention the list form too, so I extend it with a sentence on one literal per name in the same order.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 // Checks two opposite conversions: parsePyStringList turns a printed Python list of strings into
-// names, and pyStringLiteral turns a name into a quoted literal. A slot ending in _data fills a
-// table, and Qt Test runs the slot it is named after once per row. The round trip then joins the
-// two conversions and sets each against TestLiteral, so a mistake that both share can still show.
+// names, and pyStringLiteral turns a name into a quoted literal. pyStringLiterals does the latter
+// for a list of names, one literal each in the same order. A slot ending in _data fills a table,
+// and Qt Test runs the slot it is named after once per row. The round trip then joins the two
+// conversions and sets each against TestLiteral, so a mistake that both share can still show.
 // The optional list is declared as a metatype because test columns store their values by metatype.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
 
@@ -22,6 +23,14 @@
         // An empty list is a result and not a failure: L(QStringList{}) holds a list without
         // names, while L() in the rows from "silence" on holds no list at all.
         QTest::newRow("empty list") << "[]\r\n" << L(QStringList{});
+        // One name without characters, which is not the same as no name.
+        QTest::newRow("empty name alone") << "['']" << L(QStringList{""});
+        QTest::newRow("white space around")
+            << "  ['a.txt', 'b.txt']\t\r\n" << L(QStringList{"a.txt", "b.txt"});
+        // The board picks the quotes for each string by itself, so one list can show both styles.
+        QTest::newRow("both quote styles")
+            << "['main.py', \"it's.py\", 'gr\\xf6\\xdfe.txt']"
+            << L(QStringList{"main.py", "it's.py", "größe.txt"});
         QTest::newRow("blank in name") << "['my file.py']" << L(QStringList{"my file.py"});
         QTest::newRow("comma in name") << "['a,b.py', 'c']" << L(QStringList{"a,b.py", "c"});
         QTest::newRow("single quote, double-quoted")
@@ -41,6 +50,14 @@
         QTest::newRow("error message") << "NameError: name 'os' isn't defined\r\n" << L();
         QTest::newRow("echo line") << ">>> os.listdir()\r\n" << L();
         QTest::newRow("unterminated string") << "['abc]" << L();
+        // A whole list or nothing: a line that breaks off between entries, or that has more than
+        // white space around the brackets, yields no list instead of the names read so far.
+        QTest::newRow("cut off after entry") << "['a', 'b'" << L();
+        QTest::newRow("cut off after comma") << "['a'," << L();
+        QTest::newRow("text before list") << ">>> ['a']" << L();
+        QTest::newRow("text after list") << "['a'] 'b'" << L();
+        QTest::newRow("second list on the line") << "['a'] ['b']" << L();
+        QTest::newRow("string without brackets") << "'a'" << L();
         QTest::newRow("missing comma") << "['a' 'b']" << L();
         QTest::newRow("trailing comma") << "['a', ]" << L();
         QTest::newRow("not a string") << "[1, 2]" << L();
@@ -48,6 +65,9 @@
         // \x takes exactly two hex digits. Here the closing quote stands where the second belongs,
         // and the whole line yields no list instead of a shortened name.
         QTest::newRow("short hex escape") << "['\\x4']" << L();
+        // Likewise \u takes four digits and \U eight; each is one short here.
+        QTest::newRow("short \\u escape") << "['\\u20a']" << L();
+        QTest::newRow("short \\U escape") << "['\\U0001f60']" << L();
         // The line ends right after the backslash, so there is no character left that could say
         // which escape it is.
         QTest::newRow("escape past end") << "['\\" << L();
@@ -94,6 +114,26 @@
             QVERIFY(c.unicode() >= 0x20 && c.unicode() < 0x7f);
     }
 
+    void literalLists_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("literals");
+        QTest::newRow("no names") << QStringList{} << QStringList{};
+        QTest::newRow("one name") << QStringList{"main.py"} << QStringList{"'main.py'"};
+        // One literal per name, in the order given: nothing is sorted, merged or left out.
+        QTest::newRow("order and repeats kept")
+            << QStringList{"b.py", "a.py", "b.py"} << QStringList{"'b.py'", "'a.py'", "'b.py'"};
+        QTest::newRow("empty name kept")
+            << QStringList{"a.py", "", "b.py"} << QStringList{"'a.py'", "''", "'b.py'"};
+        QTest::newRow("each quoted on its own")
+            << QStringList{"a,b", "it's.py", "größe.txt"}
+            << QStringList{"'a,b'", "'it\\'s.py'", "'gr\\xf6\\xdfe.txt'"};
+    }
+    void literalLists() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, literals);
+        QCOMPARE(pyStringLiterals(names), literals);
+    }
+
     // Every name a listing yields, quoted again, reads back as that name.
     void roundTrip() {
         // Chosen for what quoting can break: separators, both quotes next to a backslash,
@@ -105,6 +145,17 @@
         QStringList literals;
         for (const QString& name : names)
             literals << pyStringLiteral(name);
+        QCOMPARE(pyStringLiterals(names), literals);
+        // Each name alone first, so that a failure shows the literal it comes from.
+        for (const QString& name : names) {
+            const QString literal = pyStringLiteral(name);
+            QVERIFY2(TestLiteral::read(literal.toUtf8()) == std::optional<QString>(name),
+                     qPrintable(literal));
+            QVERIFY2(parsePyStringList("[" + literal + "]") ==
+                         std::optional<QStringList>(QStringList{name}),
+                     qPrintable(literal));
+        }
+        // Then all of them in one list.
         QCOMPARE(parsePyStringList("[" + literals.join(", ") + "]"),
                  std::optional<QStringList>(names));
         // And against the tests' own reader and writer: each reads what the other writes.
